The shader tests look up a uniform only when the program failed to link, where the answer is -1, and never set one. A broken lookup or a value that never reaches the shader would go unnoticed. Please cover a uniform of a linked program, showing that its value decides what is drawn, and check that setting a uniform that was not found changes nothing and raises no GL error.

The failure loop asks `uniformLocation(drawWith, "Texture0")` after a failed build and expects -1. That covers only the negative answer: an implementation that returned -1 for every program would pass this check just as well. The location is also discarded after the comparison, although the game presumably hands such a location on to `setUniform`. The header promises that `setUniform` leaves -1 alone, where the GL would report an error with no program bound, and this loop is a natural place to hold it to that promise.

I therefore keep the looked-up location in the loop, compare it with -1 as before, and then pass it to `setUniform`. The existing `takeGlErrors` check after the loop picks up any error this raises, so no separate assertion is needed. For a case such as the undeclared name, `drawWith` is 0 and the location is -1. Today the case ends there; with the change, the value 0 is also offered to location -1, and the error list must still be empty.

The positive side needs a linked program with an integer uniform. `fragmentSource` always paints its constant `RED`, so it cannot show whether a value arrived. I add a second fragment source beside it, with a uniform `Choice` that gives red for 7 and green for any other value. Querying the value back with `glGetUniformiv` would be an alternative, but drawing checks what matters to the game, namely that the shader sees the value. The value 7 is deliberate: a uniform that was never set starts at 0, and a setter that reduced its argument to true or false would store 1, and both would give green where red is expected.

The new test draws two halves of the window in one frame instead of painting the whole window twice. That way the result does not depend on whether a later rectangle may overwrite an earlier one at the same depth. With `Choice` at 7 the left half must read 255 in red and 0 in green; with `Choice` at 1 the right half must read 0 and 255. Before the right half is drawn, 7 is also offered to the location of `NoSuchUniform`, which must be -1. If that call wrongly reached `Choice`, the right half would turn red, so the pixel check covers this case too.

The lookup of `Choice` is asserted fatally, because drawing without a valid location would only produce confusing pixel failures. The same goes for the build's error text, which is a better first message than a missing uniform. The shader really uses `Choice`, so the linker has no reason to drop it and the lookup should find it. Finally, the test expects no pending GL errors, which covers the lookups, both kinds of `setUniform` call and the drawing.

@@ -27,6 +27,13 @@
     "#version 110\n"
     "#define RED vec4(1.0, 0.0, 0.0, 1.0)\n"
     "void main() { gl_FragColor = RED; } // the end";  // no line break at the end
+// Red for the value 7, green for any other, the initial 0 included.
+const char* const uniformSource =
+    "#version 110\n"
+    "uniform int Choice;\n"
+    "void main() {\n"
+    "    gl_FragColor = Choice == 7 ? vec4(1.0, 0.0, 0.0, 1.0) : vec4(0.0, 1.0, 0.0, 1.0);\n"
+    "}\n";
 
 // Shader files written for one test and removed after it.
 class TempFiles {
@@ -137,8 +144,36 @@
         EXPECT_EQ(drawWith, 0u) << c.name << ": no program in place of the broken one";
         // A uniform of program 0 is simply not found. Putting that question to GL itself would
         // raise an error, which the check after the loop would report.
-        EXPECT_EQ(uniformLocation(drawWith, "Texture0"), -1) << c.name;
-    }
+        const GLint location = uniformLocation(drawWith, "Texture0");
+        EXPECT_EQ(location, -1) << c.name;
+        // Setting it is left alone too; the same check would report an error from the GL.
+        setUniform(location, 0);
+    }
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
+TEST_F(ShaderGl, AUniformSetThroughItsLocationDecidesWhatIsDrawn) {
+    build(files.write("uniform.vert", vertexSource), files.write("uniform.frag", uniformSource));
+    ASSERT_EQ(err, "");
+    const GLint choice = uniformLocation(drawWith, "Choice");
+    const GLint missing = uniformLocation(drawWith, "NoSuchUniform");
+    ASSERT_NE(choice, -1);
+    EXPECT_EQ(missing, -1);
+
+    glUseProgram(drawWith);
+    // Each value gets its own half of the window, so neither drawing covers the other.
+    setUniform(choice, 7);
+    glRectf(-1, -1, 0, 1);
+    setUniform(choice, 1);
+    setUniform(missing, 7);  // must not reach Choice
+    glRectf(0, -1, 1, 1);
+    glUseProgram(0);
+    const gltest::Rgba left = gltest::readPixel(10, 10);
+    const gltest::Rgba right = gltest::readPixel(gltest::windowWidth - 10, 10);
+    EXPECT_EQ(left[0], 255);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], 255);
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
